In the gallery's câmaras screen, the field names and captions are spelled out once for the list grid and again for the detail form. A change to one can silently miss the other. State them in one place, leaving the grid and form as they are.

In listaComDetalhe, the grid gets its columns from an inline list of three coluna calls: CODIGO_CAMARA with "Código", DESCRICAO with "Descrição" and CAPACIDADE_CARCACAS with "Capacidade". The detalhe lambda then repeats the same fields in campos and the same captions in titulos, and walks both arrays with a literal bound of 3. Nothing ties these copies together. If someone renames the grid caption "Código" to "Código da câmara", the detail form goes on showing "Código", and a fourth grid column gets no edit box unless both arrays and the bound change too.

I keep the column list in a local constant, colunas, pass it to setDataSet, and let detalhe loop over it. QueryModel::Column already carries a field and a title, which is all that setDataField and addRow need, so a separate structure for the form would only be one more thing to maintain. I could also read the columns back from the grid's model, but that makes the form depend on the view for something this function already knows.

The loop keeps its index, because the edit names are built from i + 1 and the first edit becomes FirstTabField. For i = 2, the present lines create DBEdit3 on CAPACIDADE_CARCACAS with the label "Capacidade". The new lines take the same field and title from colunas[2] and give the same result. detalhe captures colunas by reference, which is safe because the clicks arrive while lista.exec() runs and colunas is still in scope.

One small difference is that the form's captions are now translated once, when the list is built, instead of each time a detail form opens. This matters only if the language changes while the list is open, and the titles handed to the grid are already fixed at that same moment. A test should pin down that the detail form has DBEdit1 to DBEdit3 bound to the three fields in grid order, with labels equal to the grid's titles.

@@ -143,25 +143,25 @@
         c.title = titulo;
         return c;
     };
-    grade->setDataSet(lista.MainTable, {coluna(QStringLiteral("CODIGO_CAMARA"), tr("Código")),
-                                        coluna(QStringLiteral("DESCRICAO"), tr("Descrição")),
-                                        coluna(QStringLiteral("CAPACIDADE_CARCACAS"), tr("Capacidade"))});
+    // Both the grid's columns and the detail form's edits, in this order.
+    const QVector<db::QueryModel::Column> colunas = {coluna(QStringLiteral("CODIGO_CAMARA"), tr("Código")),
+                                                     coluna(QStringLiteral("DESCRICAO"), tr("Descrição")),
+                                                     coluna(QStringLiteral("CAPACIDADE_CARCACAS"), tr("Capacidade"))};
+    grade->setDataSet(lista.MainTable, colunas);
     lista.Grid = grade;
     (new QVBoxLayout(lista.clientArea()))->addWidget(grade);
 
     // operacao 0 inserts, 1 edits, and any other value deletes. Each call builds a fresh detail
-    // form with three edits bound to MainTable's fields, the first one being FirstTabField.
+    // form with one edit for each entry of colunas, the first one being FirstTabField.
     // Afterwards it refreshes the list's buttons to match the new state.
-    auto detalhe = [&lista](int operacao) {
+    auto detalhe = [&lista, &colunas](int operacao) {
         TF_DetailGrid5 d(&lista);
         d.setWindowTitle(tr("Câmara"));
         auto* form = new QFormLayout(d.clientArea());
-        const char* campos[] = {"CODIGO_CAMARA", "DESCRICAO", "CAPACIDADE_CARCACAS"};
-        const QString titulos[] = {tr("Código"), tr("Descrição"), tr("Capacidade")};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < colunas.size(); ++i) {
             auto* e = new TDBEdit(QStringLiteral("DBEdit%1").arg(i + 1), d.clientArea());
-            e->setDataField(lista.MainTable, QLatin1String(campos[i]));
-            form->addRow(titulos[i], e);
+            e->setDataField(lista.MainTable, colunas[i].field);
+            form->addRow(colunas[i].title, e);
             if (i == 0) d.FirstTabField = e;
         }
         db::Query* q = lista.MainTable;
